Decoding a bitmap file can hold more memory than the pack's budget is charged for. The budget is charged five 32-bit surfaces, but the pixel buffer filled by the reader is not among them, and it probably stays allocated while the loaded copy, the result, the masks and the frame are built. Make the memory held during decoding fit within the existing charge, with less copying of the picture. The charge itself, the frames' pixels, masks and transparency, the delay, and the errors for unreadable or oversized files must stay as they are today.

`Decode` charges `kWorkSurfaces * SurfaceBytes(width, height)` before the pixels are read, and the comment above `kWorkSurfaces` names the five surfaces: the loaded picture, the result, its mask, the mask's copy and the frame. The buffer in `image.Pixels` is also four bytes per pixel, and that list leaves it out. The code relies on `image.Pixels = {}` to get rid of it once the pixels are copied into `loaded`.

That assignment does not do what it appears to do. For a `std::vector`, an empty braced list selects the `operator=` that takes an `initializer_list`, which empties the vector but in the usual library implementations keeps its capacity. The buffer therefore lives until `image` goes out of scope at the end of `Decode`. When a transparent own frame is made, six surfaces are held: the read pixels, `loaded`, the canvas of `result`, its mask, and then the mask's copy and the frame, which according to the comment appear while the frame is made.

The smallest repair is to swap the vector with an empty one. That would make the count right, but it would keep a long route to a simple result. The picture is copied into `loaded`, `loaded` is copied into `result`, the copy is overwritten at once by `Fill`, and `loaded` is then drawn over it through a mask derived from its transparent colour. Each pixel ends up either as itself or as the background colour, and the mask records which. One pass over `image` can decide both, so `loaded` is not needed at all.

I therefore build the `TBitmap` directly from the `TBmpImage`. Without `loaded`, the surfaces held at the peak are the read pixels, the result, its mask, the mask's copy and the frame, which is five. That matches the present charge without any early release of the buffer. I could free the buffer before the frame is made and lower the charge to four, but then the budget would accept pictures that it refuses today. That is a separate decision, so `kWorkSurfaces` stays at 5 and only its comment changes.

The transparent colour has to follow the rule documented for `TBitmap`: white for a monochrome bitmap, otherwise the colour of the bottom-left pixel. `TBmpImage` stores its rows top-down, so that pixel is at `(0, image.Height - 1)`. I compare words after setting `TSurface::kOpaque` on both sides, as the present loop does when it fills `loaded`, so a stray top byte in a source word cannot affect the match. The mask starts as a new `TSurface`, which is all black and so all opaque, and only the transparent places are written white.

Take a 2 x 2 file of 24 bits per pixel whose top row is red, green and whose bottom row is blue, red, with a white background. Blue is the transparent colour. Under the present lines the canvas becomes red, green over white, red, and the mask is white only at the bottom left. The new pass gives the same words: `0xFFFF0000`, `0xFF00FF00`, `0xFFFFFFFF`, `0xFFFF0000`. For a 100 x 100 picture one surface is 40,000 bytes, so the charge is 200,000 bytes. The present route can hold 240,000 bytes for a transparent own frame, while the new one holds 200,000.

A few cases need care. In a 1-bit file the bottom-left pixel may be black, and it must stay opaque because the key is white. If the file's two colours do not include white, nothing is transparent. `BackgroundColor` is a platform colour with red in the low byte, so it goes through `ColorToRgb` before it is stored as a pixel. The reader probably refuses a picture without pixels, but `PixelAt` does no bounds check, so the key for an empty picture is black, the value `TBitmap` documents for that case.

`result.Monochrome` must still be set from `BitsPerPixel`, since today the copy of `loaded` carries it into the platform bitmap. The mask is still attached when `Transparent` is false, and `result.Transparent` still takes the effective setting. The branch that makes the own frame or keeps the platform bitmap receives the same `result` as before, so it needs no change.

Tests should pin the canvas and mask words of a small colour file with a background whose red and blue differ, because a missed channel swap would show there. A 1-bit file with a black bottom-left pixel should keep that pixel opaque, and both should be checked as platform bitmaps and as own frames. A budget of exactly five surfaces should still let a picture decode, and one byte less should still raise `ETooLargeForMemory`. The peak itself is hard to assert without a counting allocator, so I would rely on the comment and the simpler code for that.

@@ -7,13 +7,16 @@
 #include "pictures/bmp_reader.h"
 #include "pictures/decoder_errors.h"
 #include "pictures/smile_bitmap32.h"
+#include "platform/bitmap.h"
+#include "platform/color.h"
+#include "platform/surface.h"
 
 namespace faceloom {
 
 namespace {
 
 // What the budget of the pack's frames is charged, counted before the pixels are read: while
-// the frame is made, the loaded picture, the result, its mask, the mask's copy and the frame
+// the frame is made, the pixels as read, the result, its mask, the mask's copy and the frame
 // are held at once (five 32-bit surfaces at most); once decoded, the frame and its mask stay.
 constexpr uint64_t kWorkSurfaces = 5;
 uint64_t SurfaceBytes(int32_t width, int32_t height) {
@@ -23,6 +26,37 @@
     if (!smileBitmap) return 2 * SurfaceBytes(width, height);  // the picture and its mask
     const uint64_t maskRow = ((uint64_t(width) + 31) / 32) * 4;
     return SurfaceBytes(width, height) + maskRow * uint64_t(height);
+}
+
+constexpr uint32_t kWhitePixel = TSurface::kOpaque | ColorToRgb(kColorWhite);
+
+// The pixel word of the picture's transparent colour, by the rule of TBitmap: white for a
+// 1-bit file, otherwise the bottom-left pixel's (black for an empty picture).
+uint32_t TransparentPixel(const TBmpImage& image) {
+    if (image.BitsPerPixel == 1) return kWhitePixel;
+    if (image.Pixels.empty()) return TSurface::kOpaque;
+    return TSurface::kOpaque | image.PixelAt(0, image.Height - 1);
+}
+
+// The picture over the background colour, with its mask (white where the background shows).
+// Made in one pass from the pixels as read, so that no other copy of the picture is held.
+TBitmap ComposeBitmap(const TBmpImage& image, TColor background) {
+    const uint32_t transparentPixel = TransparentPixel(image);
+    const uint32_t backgroundPixel = TSurface::kOpaque | ColorToRgb(background);
+    TBitmap result(image.Width, image.Height);
+    result.Monochrome = image.BitsPerPixel == 1;
+    result.Mask = std::make_unique<TSurface>(image.Width, image.Height);  // all opaque
+    for (int32_t y = 0; y < image.Height; ++y) {
+        uint32_t* row = result.Canvas.Row(y);
+        uint32_t* maskRow = result.Mask->Row(y);
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint32_t pixel = TSurface::kOpaque | image.PixelAt(x, y);
+            const bool transparent = pixel == transparentPixel;
+            row[x] = transparent ? backgroundPixel : pixel;
+            if (transparent) maskRow[x] = kWhitePixel;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,25 +75,13 @@
                           work = kWorkSurfaces * SurfaceBytes(width, height);
                           ChargeBudget(work);
                       }).Read(*Stream);
-    TBitmap loaded(image.Width, image.Height);
-    for (int32_t y = 0; y < image.Height; ++y) {
-        uint32_t* row = loaded.Canvas.Row(y);
-        for (int32_t x = 0; x < image.Width; ++x) row[x] = TSurface::kOpaque | image.PixelAt(x, y);
-    }
-    image.Pixels = {};
-    loaded.Monochrome = image.BitsPerPixel == 1;
     Width = image.Width;
     Height = image.Height;
 
-    // The result: the picture over the background colour, with the loaded picture's mask.
-    TBitmap result(loaded);
-    loaded.Transparent = true;
+    TBitmap result = ComposeBitmap(image, BackgroundColor);
     // Marked transparent for the platform bitmaps with masks, as wanted for own frames, not
     // at all for plain platform bitmaps: in each case the effective Transparent setting.
     result.Transparent = Transparent;
-    result.Canvas.Fill(BackgroundColor);
-    loaded.Draw(result.Canvas, 0, 0);
-    result.Mask = loaded.ReleaseMask();
 
     if (SmileBitmaps) {
         auto frame = std::make_unique<TSmileBitmap32>();
